The recording tests barely check the report that WriteRecording fills in. For the normal recording they compare five of its eleven fields with the file, and the time-lapse test does not request a report. A wrong key frame count or telemetry block length would therefore go unnoticed. Please have the tests compare the whole report with the bytes for undamaged recordings: normal, time-lapse, and a rear file without telemetry. For the power-loss and cut files, check that the report still describes the complete recording wherever its documentation says so. The writer itself must not change.

RecordingReport is the writer's own account of a file, and it has eleven fields. At the end of the normal layout test, the present lines compare five of them: fileSize, videoChunks, audioChunks, moviSize and telemetryRecords. The other six, headerLength, indexSize, keyFrames, telemetryBlockLength, chunkStreamEnd and cutAt, are not compared there, although that test has already read nearly everything needed to judge them.

The time-lapse test asks for no report at all. It calls Write(TimeLapse()) without a second argument, so whatever the writer would say about that layout is lost. This is the layout where the report is easiest to get wrong, because the header is shorter, there is no audio, and the telemetry block has 4600 slots of which only 30 hold records.

A concrete case shows the gap. Suppose the writer counts every frame of the normal recording as a key frame and reports 87. Under the present lines all five comparisons still hold, so the test passes. Under the new lines keyFrames is compared with the number of 00dc chunks whose index entry has the flag 0x10, and also with the literal 3, so the value 87 fails twice.

The time-lapse recording gives a second example. If the writer reported 4600 telemetry records, the slot count, nothing would object today. With the new lines the report has to give 30 records, the number that ParseTelemetryBlock finds in the block, together with a block length of 598068 bytes. It also has to give a header length of 280 and no audio chunks.

I put the comparison into one helper that takes the report, the file's bytes and the SoundRecording that CheckSoundRecording collected. Copying eleven expectations into each test would also work, but the copies would drift apart, and a field added to the report later would be checked in one place and forgotten in another. With the helper, each test only adds the literal numbers that are specific to its recipe.

The expected values come from the bytes wherever possible. I could compare headerLength with HeaderLength(recipe) and telemetryRecords with TelemetryRecordCount(recipe), but the writer probably uses those same functions, so a shared mistake would cancel out. Instead, the reported header length has to lead to a LIST chunk with the movi tag eight bytes further on, and the record count comes from the parsed block.

For chunkStreamEnd I use two independent facts. The offset must equal the end of the last chunk, including the pad byte that follows an odd payload, and the idx1 tag must stand exactly there. The pad byte matters because a video payload can have an odd size, and an offset that forgets it would be one byte short in those files only.

The key frame count needs some care as well. Index entries of audio chunks may carry the same flag as key frames, so counting flags alone could mix the two streams. The new counter therefore looks at the tag and the flag together. It relies on the index following the order of the chunks, and it stops at the shorter of the two lists so that it cannot read past either one.

In the normal test I keep the comparisons of videoChunks, audioChunks and telemetryRecords with frames, audioChunks and records, because those numbers are worked out from the timing and not from the file. The comparisons of fileSize and moviSize move into the helper with the same operands, so no check is lost. The literal values for the header length, the key frames and the block length join them.

A recording with TelemetryForm::None gets a test of its own. It uses the odd-rate recipe under the rear camera's name, and its file should end with the index. There the report must give zero records and a zero block length. The helper handles this by parsing the block only when there is one, since an empty byte array is not a telemetry block and parsing it would probably just produce a complaint.

The damaged forms need a different comparison, because their report describes two things at once. According to cardmaker.h, moviSize, the chunk counts and chunkStreamEnd belong to the complete recording even when the file is damaged, while telemetryRecords is 0 when the file holds no block. So the test now writes the same recipe undamaged first, checks that report against its bytes, and uses it as the reference for both damaged reports.

Beyond the shared numbers, each damage has its own rules. A power-loss file contains every chunk and then stops, so chunkStreamEnd has to equal the file's length, and moviSize has to be that length minus the header and eight bytes. Its indexSize is 0 and its cutAt stays at -1. A cut file keeps the indexSize of the complete recording, and its cutAt must lie before chunkStreamEnd.

I deliberately leave three points of the damaged reports alone. The header does not say whether fileSize means the damaged file or the complete one, nor whether telemetryBlockLength drops to zero together with the record count, nor which key frames a cut file counts. A check on any of these would turn my guess into a rule. The key frames of a power-loss file are safe to compare, because all its frames are present and either reading gives the same number.

The cost is one more small recording per damaged case and one for the rear file, all 64 by 48 pixels and three seconds or shorter, which should be modest. Rewriting the same path is fine because the damaged test already writes its power-loss and cut files under one name. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the report so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Single recordings: the fixed AVI layout, the streams inside it, the two telemetry
-// forms, the damaged forms and the refusals.
+// forms, the damaged forms, the refusals, and the report the writer gives on its files.
 
 #include "avi_inspect.h"
 #include "cardmaker.h"
@@ -82,6 +82,60 @@
         n += c.tag == tag ? 1 : 0;
     }
     return n;
+}
+
+// Counts the video chunks that the index marks as key frames. The index follows the order of the
+// chunks, and the tag is checked too, so a flag on an audio entry does not count.
+int CountKeyFrames(const SoundRecording& r) {
+    int n = 0;
+    for (std::size_t k = 0; k < r.chunks.size() && k < r.index.size(); ++k) {
+        n += r.chunks[k].tag == "00dc" && r.index[k].flags == 0x10 ? 1 : 0;
+    }
+    return n;
+}
+
+// Compares every field of the writer's report with the bytes of an undamaged recording. `r` is
+// what CheckSoundRecording collected from `f`.
+void ExpectReportMatchesFile(const RecordingReport& report, const QByteArray& f,
+                             const SoundRecording& r) {
+    EXPECT_EQ(report.fileSize, f.size());
+    // The movi list starts right behind the header.
+    EXPECT_EQ(Tag(f, report.headerLength), "LIST");
+    EXPECT_EQ(Tag(f, report.headerLength + 8), "movi");
+    EXPECT_EQ(report.moviSize, r.moviSize);
+    EXPECT_EQ(report.indexSize, r.indexSize);
+    EXPECT_EQ(report.videoChunks, CountChunks(r, "00dc"));
+    EXPECT_EQ(report.audioChunks, CountChunks(r, "01wb"));
+    EXPECT_EQ(report.keyFrames, CountKeyFrames(r));
+    EXPECT_EQ(report.cutAt, -1) << "only a cut file has a cut position";
+
+    // The chunk stream ends after the last chunk and its pad byte, where the index begins.
+    ASSERT_FALSE(r.chunks.empty());
+    const ChunkAt& last = r.chunks.back();
+    EXPECT_EQ(report.chunkStreamEnd, last.offset + 8 + last.size + (last.size & 1));
+    EXPECT_EQ(Tag(f, report.chunkStreamEnd), "idx1");
+
+    // The records are counted in the block itself; a file without a block has none.
+    EXPECT_EQ(report.telemetryBlockLength, r.block.size());
+    int records = 0;
+    if (!r.block.isEmpty()) {
+        testing::TelemetryBlock block;
+        const auto problem = testing::ParseTelemetryBlock(r.block, &block);
+        ASSERT_FALSE(problem) << *problem;
+        records = static_cast<int>(block.records.size());
+    }
+    EXPECT_EQ(report.telemetryRecords, records);
+}
+
+// A damaged file's report still gives the sizes and chunk counts of the complete recording, which
+// `whole` reports. It counts no telemetry records, since neither damaged form holds a block.
+void ExpectNumbersOfWholeRecording(const RecordingReport& damaged, const RecordingReport& whole) {
+    EXPECT_EQ(damaged.headerLength, whole.headerLength);
+    EXPECT_EQ(damaged.moviSize, whole.moviSize);
+    EXPECT_EQ(damaged.videoChunks, whole.videoChunks);
+    EXPECT_EQ(damaged.audioChunks, whole.audioChunks);
+    EXPECT_EQ(damaged.chunkStreamEnd, whole.chunkStreamEnd);
+    EXPECT_EQ(damaged.telemetryRecords, 0);
 }
 
 // An expected 32-bit little-endian value at a byte offset; TagAt pairs an offset with a four-byte
@@ -188,16 +242,20 @@
     EXPECT_EQ(block.trailerCount, static_cast<std::uint32_t>(records));
     EXPECT_EQ(f.size(), r.indexEnd + 68 + 130 * records);
 
-    // The writer's report must agree with what was read back from the bytes.
-    EXPECT_EQ(report.fileSize, f.size());
+    // The writer's report must agree with what was read back from the bytes, and with the numbers
+    // worked out from the timing. A key frame every 29 frames gives three of them in 87 frames.
+    ExpectReportMatchesFile(report, f, r);
+    EXPECT_EQ(report.headerLength, 384u);
     EXPECT_EQ(report.videoChunks, static_cast<int>(frames));
     EXPECT_EQ(report.audioChunks, static_cast<int>(audioChunks));
-    EXPECT_EQ(report.moviSize, r.moviSize);
+    EXPECT_EQ(report.keyFrames, 3);
     EXPECT_EQ(report.telemetryRecords, records);
+    EXPECT_EQ(report.telemetryBlockLength, 68 + 130 * records);
 }
 
 TEST_F(RecordingTest, TimeLapseLayoutHasNoAudioAndAFullLengthBlock) {
-    const QByteArray f = Write(TimeLapse());
+    RecordingReport report;
+    const QByteArray f = Write(TimeLapse(), &report);
     SoundRecording r;
     const auto problem = testing::CheckSoundRecording(f, true, &r);
     ASSERT_FALSE(problem) << *problem;
@@ -229,6 +287,32 @@
     EXPECT_EQ(block.trailerCount, 4600u);
     EXPECT_EQ(block.records.size(), 30u);
     EXPECT_EQ(Tag(r.block, 40 + 130 * 30, 6), "CSMEND");
+
+    // The report counts the records, not the slots, while the block length covers every slot.
+    ExpectReportMatchesFile(report, f, r);
+    EXPECT_EQ(report.headerLength, 280u);
+    EXPECT_EQ(report.videoChunks, 30);
+    EXPECT_EQ(report.audioChunks, 0);
+    EXPECT_EQ(report.telemetryRecords, 30);
+    EXPECT_EQ(report.telemetryBlockLength, 598068);
+}
+
+// A rear recording carries no telemetry block, so the file ends with its index.
+TEST_F(RecordingTest, RearRecordingEndsWithItsIndex) {
+    RecordingSpec recipe = OddRateNormal();
+    recipe.fileName = QStringLiteral("AG__-261204-081000-000101R.AVI");
+    recipe.telemetry = TelemetryForm::None;
+    RecordingReport report;
+    const QByteArray f = Write(recipe, &report);
+    SoundRecording r;
+    const auto problem = testing::CheckSoundRecording(f, false, &r);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_TRUE(r.block.isEmpty());
+    EXPECT_EQ(f.size(), r.indexEnd);
+
+    ExpectReportMatchesFile(report, f, r);
+    EXPECT_EQ(report.telemetryRecords, 0);
+    EXPECT_EQ(report.telemetryBlockLength, 0);
 }
 
 TEST_F(RecordingTest, StreamsAreInterleavedAndKeyFramesCarryTheirHeaders) {
@@ -302,6 +386,14 @@
         // h is the header length, where the movi LIST starts, as in CheckSoundRecording.
         const qsizetype h = c.timeLapse ? 280 : 384;
 
+        // The same recording without damage gives the numbers for both damaged reports.
+        RecordingReport whole;
+        const QByteArray w = Write(c.recipe, &whole);
+        SoundRecording sound;
+        const auto problem = testing::CheckSoundRecording(w, c.timeLapse, &sound);
+        ASSERT_FALSE(problem) << *problem;
+        ExpectReportMatchesFile(whole, w, sound);
+
         // Power loss leaves the size and frame-count fields at zero but keeps the timing fields.
         // The file ends on a whole chunk and carries neither index nor telemetry.
         RecordingSpec power = c.recipe;
@@ -328,6 +420,14 @@
         EXPECT_EQ(p.indexOf("CSMDAT"), -1);
         // Every 00dc or 01wb byte sequence after the movi tag must be the head of a real chunk.
         EXPECT_TRUE(testing::StrayTags(p, chunks, h + 12).empty());
+        // The file stops where the complete recording's index would begin, so its length gives the
+        // end of the chunk stream and the movi size that the zeroed field no longer holds.
+        ExpectNumbersOfWholeRecording(pr, whole);
+        EXPECT_EQ(pr.chunkStreamEnd, p.size());
+        EXPECT_EQ(pr.moviSize, p.size() - h - 8);
+        EXPECT_EQ(pr.indexSize, 0u);
+        EXPECT_EQ(pr.keyFrames, whole.keyFrames);
+        EXPECT_EQ(pr.cutAt, -1);
 
         // A cut file keeps the headers of the whole recording but ends at cutAt, inside the movi
         // list. Its movi size, and its RIFF size worked out with the CheckSoundRecording formula,
@@ -349,6 +449,10 @@
         EXPECT_GT(cutChunks.size(), static_cast<std::size_t>(cr.videoChunks + cr.audioChunks) / 3);
         EXPECT_LT(cutChunks.size(), static_cast<std::size_t>(cr.videoChunks + cr.audioChunks));
         EXPECT_GT(k.size(), cutChunks.back().offset + 8);
+        // The index is cut away, but its size still counts in the RIFF size and in the report.
+        ExpectNumbersOfWholeRecording(cr, whole);
+        EXPECT_EQ(cr.indexSize, whole.indexSize);
+        EXPECT_LT(cr.cutAt, cr.chunkStreamEnd);
     }
 }
 
